On the input data and summary page, the rate lines and the building lines repeat one layout by hand: an indented label filled with blanks, a typed number right-aligned in 7 characters, then a unit. The blanks are counted separately in each label. The occupants line also needs a comment to explain six extra blanks that replace a missing unit. A changed label or an additional line can therefore easily fall out of alignment. State this layout in one place, and keep the printed text exactly as it is today, including for numbers longer than 7 characters.

Seven lines of PrintIOResultsSummary share one layout. Four are the charges (energy, fuel adjustment, demand and standby) and three are the building figures (heated floor space, air conditioned floor space and occupants). Each one spells out a label literal with three leading blanks and enough trailing blanks to reach 32 characters, then calls rightAlign with the literal 7, then, except on the occupants line, appends a unit. Nothing names the 32 or says that the seven literals have to agree. The only way to check that they do is to count blanks in the source.

The building lines carry a second convention on top of that. The two floor space lines append " sq ft" and Blanks(16) before the equipment text, while the occupants line has no unit and appends Blanks(16) and Blanks(6) instead. The comment above it explains that the 6 blanks stand in for " sq ft". So the rule is really that the unit field is 22 characters wide, but the code expresses it as two different sums. If someone changed the unit text, the occupants line would have to be corrected separately.

I name the three widths as constants and put the layout into two small functions. labelledFigure indents and pads the label and right-aligns the figure. specificationLine calls it, pads the unit to its full field and appends the equipment text. An empty unit then becomes 22 blanks through the same padding as " sq ft", so the occupants line needs neither its own arithmetic nor its comment.

labelledFigure stops after the figure and leaves the unit to the caller, because the rate lines do not continue alike. The energy charge line goes on with the gas cost after "/kWh", whereas the other three end with their unit. If the function also took the unit, the gas cost would have to be passed as part of a unit, which would be misleading. I leave the blanks before "cost of gas" in their literal, since only that line uses them and they do not match the 22-character unit field of the building lines.

ColumnLine is the other obvious tool, since this page already uses it for fixed columns, but I decide against it here. It starts from a line of a given width filled with blanks, and its putRight widens an overlong number behind one blank. These seven lines have no fixed total width, and rightAlign simply keeps a longer text whole, directly after the padded label. Using ColumnLine could therefore change trailing blanks and the position of long figures. padRight and rightAlign give exactly the concatenation that the page prints now.

With a heated floor space of "50,000", the present line is a 32-character label, " 50,000", " sq ft" and 16 blanks, so 61 characters come before the equipment text. With "120" occupants, it is 32 characters, "    120", then 16 and 6 blanks, which is again 61. Under the new lines both cases are 32 + 7 + 22, so the equipment texts still start at the 62nd character.

The case to be careful with is a figure longer than 7 characters. For a floor space of "1,250,000", which has 9 characters, rightAlign keeps every digit and the present line puts 63 characters before the equipment text. I pad the unit itself and not the whole line up to a column, so the new line also has 32 + 9 + 22 = 63. Padding the whole line to 61 would pull the text back and alter the output. The equipment text may also be empty when its option group is unset. The padding blanks remain at the end of the line in that case, as they do now.

PrintIOResultsSummary keeps its signature, and its result should be identical character for character, so the report composer and the existing page tests need no change. A useful test would compare complete lines: one charge, one floor space line, the occupants line, and a floor space of "1,250,000". Whole-line comparison matters because an error in this change would show up as a wrong number of blanks, which a search for the label or the number alone would miss.

@@ -23,6 +23,15 @@
 
 // A summary line prints at most this many characters.
 constexpr std::size_t kSummaryWidth = 95;
+
+// The label before a typed figure fills this many characters, its indentation included.
+constexpr std::size_t kFigureLabelWidth = 32;
+
+// A typed figure is right-aligned in this many characters; a longer one is kept whole.
+constexpr std::size_t kFigureWidth = 7;
+
+// The unit after a building figure is padded to this many characters.
+constexpr std::size_t kFigureUnitWidth = 22;
 
 // An unset unit gives empty text; the unit is appended straight after the gas cost, as in
 // "/therm".
@@ -172,6 +181,19 @@
     return line.text();
 }
 
+// The start of a rate or building line: the indented label, then the figure as typed. The caller
+// appends the unit.
+std::string labelledFigure(const std::string& label, const std::string& figure) {
+    return padRight("   " + label, kFigureLabelWidth) + rightAlign(figure, kFigureWidth);
+}
+
+// A building figure with an equipment text beside it. The unit is padded even when it is empty, so
+// the equipment texts start in the same column with and without one.
+std::string specificationLine(const std::string& label, const std::string& figure,
+                              std::string_view unit, const std::string& equipment) {
+    return labelledFigure(label, figure) + padRight(unit, kFigureUnitWidth) + equipment;
+}
+
 // An empty text counts as blank.
 bool allBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
@@ -201,24 +223,22 @@
 
     page.line("Electric Utility Rate Data                                 Natural Gas Utility "
               "Rate Data");
-    page.line("   Energy Charge                " + rightAlign(in.EnergyCharge, 7) +
+    page.line(labelledFigure("Energy Charge", in.EnergyCharge) +
               "/kWh                   cost of gas " + in.GasCost + gasUnitText(in.GasCostUnit));
-    page.line("   Fuel Adjustment Charge       " + rightAlign(in.FuelAdjCharge, 7) + "/kWh");
-    page.line("   Demand Charge                " + rightAlign(in.DemandCharge, 7) + "/kW/month");
-    page.line("   Standby Charge               " + rightAlign(in.StandbyCharge, 7) + "/kW/month");
+    page.line(labelledFigure("Fuel Adjustment Charge", in.FuelAdjCharge) + "/kWh");
+    page.line(labelledFigure("Demand Charge", in.DemandCharge) + "/kW/month");
+    page.line(labelledFigure("Standby Charge", in.StandbyCharge) + "/kW/month");
     page.line("");
     page.line("Location: " + in.City + ", " + in.State);
     page.line("");
     page.line("Building Specifications:                                  Equipment "
               "Specifications:");
-    page.line("   heated floor space           " + rightAlign(in.HeatedFloorSpace, 7) + " sq ft" +
-              Blanks(16) + primeMoverText(in.PrimeMover));
-    page.line("   air conditioned floor space  " + rightAlign(in.CooledFloorSpace, 7) + " sq ft" +
-              Blanks(16) + installationText(in.InstallationDifficulty));
-    // The 6 extra blanks stand in for " sq ft", so the hot water text starts in the same column as
-    // the prime mover and installation texts above it.
-    page.line("   approx. number of occupants  " + rightAlign(in.Occupants, 7) + Blanks(16) +
-              Blanks(6) + hotWaterText(in.HotWaterUsage));
+    page.line(specificationLine("heated floor space", in.HeatedFloorSpace, " sq ft",
+                                primeMoverText(in.PrimeMover)));
+    page.line(specificationLine("air conditioned floor space", in.CooledFloorSpace, " sq ft",
+                                installationText(in.InstallationDifficulty)));
+    page.line(specificationLine("approx. number of occupants", in.Occupants, "",
+                                hotWaterText(in.HotWaterUsage)));
     page.line("");
     page.line("Results:");
     // lblSummary(0) is the heading of the results tab, not printed.
